A resumed bundle download trusts that a partial response begins exactly where the file on disk ends. A server or proxy may answer with a range that begins elsewhere. The bytes are then appended anyway, and the finished bundle can never match its MD5.

When the response to a resumed download states where it begins, the file should continue from that position. If the response begins before the end of the file, the overlapping bytes must not be stored twice. If it begins past the end, the transfer should stop with an error text naming both positions, and the partial file should stay as it was.

On the first chunk, the present code asks one question about the response: is the status 200 while the file already holds bytes? If so, it truncates the file to zero and sets m_localFileSize to 0. Every other status falls through, and the chunk goes to the end of the file as it stands. For a 206 that means the handler assumes that the body starts at m_localFileSize, without looking at anything that the response says about its position.

HTTP does not promise that. A 206 carries a Content-Range header because the server may send a range other than the one requested, and the client is expected to check it. A cache that rounds the start down to a block boundary is a plausible example. The comment in this block already explains why a wrong starting point is fatal: the file can never match its MD5. The same argument applies to a 206 that starts at the wrong offset.

Take a file with 400 bytes on disk and a 206 with "bytes 300-999/1000" and 700 declared bytes. Today the status is not 200, so nothing is truncated and the body lands after byte 400. The file ends up with 1100 bytes, with bytes 300 to 399 stored twice. With the new code the start is 300, the file is truncated to 300 bytes, m_localFileSize becomes 300, and the 700 bytes complete it to 1000.

Now take the same 400 bytes and a 206 with "bytes 500-999/1000". Today the 500 bytes are appended at offset 400, which gives a file of 900 bytes with a hole in its content that no size or status check in this block notices. In the new code the start is greater than m_localFileSize, so ReceiveData stores an error text with 500 and 400 in it and returns false before it touches the file. The 400 good bytes remain usable for another attempt.

The 200 case and the overlapping 206 are really the same case with different numbers. A 200 is a response that starts at byte 0. So I let one helper, ResponseStart, turn the response into an offset, and ReceiveData then compares that offset with m_localFileSize. The existing truncation serves both, with the start as the new length instead of a fixed 0. Because the file is opened with O_APPEND, as the comment there says, the next write lands at the new end without a seek.

An alternative is to refuse any 206 whose start differs from the file length. It is simpler, but it throws away a response that is perfectly usable, and a server that always rounds down would probably fail every retry in the same way. Another alternative is to skip the overlapping bytes of the body and keep the old ones. That needs a counter that lives across chunks, and the byte counts would no longer line up with the declared length. Truncating needs no extra state.

For a gap there is no good repair inside the handler. Truncating to zero does not help, since the missing bytes are not in this response at all. Returning false is the means the handler contract provides for stopping a transfer, and the result is then DataProcessingError. The text goes to m_error like the truncation failure beside it, so the owner finds it through LastError.

A response that does not state its position has to keep working. When Content-Range is missing, uses a unit not written exactly as "bytes", or has no readable start, as in "bytes */1000", the helper yields no value. ReceiveData then falls back to m_localFileSize, which neither truncates nor fails, so the chunk is appended as it is today. The parser also rejects a negative number and a number that is not followed by a hyphen, because truncating on the strength of a half-read header would be worse than not checking.

The check still applies only when m_localFileSize is greater than zero and a request is being watched. A file that starts empty has nothing to continue, and a caller may deliberately fetch a range into a fresh file, so I do not want to reject that. The header lookup relies on the response headers having been taken over before the first chunk is delivered. That is probably so, since the status is already read at this same point, but it is worth confirming in the web request.

Progress needs no new arithmetic, only a fuller comment. GetProgress adds m_localFileSize to the declared length. In the overlap example that is 400 + 700 = 1100 today, which is wrong for a bundle of 1000 bytes. Once m_localFileSize is lowered to 300, the sum is 1000. Callers of localFileSize() will therefore see the number of old bytes kept after the first chunk, which is already how it behaves after a 200. The opening comment of the file says that the first chunk settles whether the old bytes stay, and it should now say how many of them stay.

Tests should pin down both sides of the comparison and the equal case. With 400 bytes on disk, a start of 400 appends and leaves localFileSize() at 400, a start of 300 yields exactly the 1000 expected bytes, and a start of 500 stops the transfer with both numbers in LastError and the file unchanged. A 200 must still restart the file, and a 206 without Content-Range must still append.

@@ -1,8 +1,8 @@
 /*
  * Receives the body of a bundle download and keeps its file and byte counts in step. The
  * constructor opens the file and notes the length found in append mode; the first chunk then
- * settles whether those old bytes stay. Failures are kept as text in m_error instead of being
- * thrown, so the owner has to ask for them.
+ * settles how many of those old bytes stay, by the offset at which the response starts. Failures
+ * are kept as text in m_error instead of being thrown, so the owner has to ask for them.
  */
 #include "hotupdate/BundleDownloader.h"
 
@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -21,6 +25,30 @@
 // Reads errno, so it has to follow the failed call directly.
 std::string ErrnoText(const char* what, const std::string& path) {
   return std::string(what) + " '" + path + "': " + std::strerror(errno);
+}
+
+// The first byte position of a Content-Range value: 400 for "bytes 400-999/1000". No value for
+// another unit or for "bytes */1000", which names no range.
+std::optional<int64_t> RangeStart(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (value.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* end = value.data() + value.size();
+  int64_t start = 0;
+  const auto [next, ec] = std::from_chars(value.data(), end, start);
+  if (ec != std::errc() || start < 0 || next == end || *next != '-') return std::nullopt;
+  return start;
+}
+
+// The offset in the whole file at which the response body starts; no value when the response
+// does not say.
+std::optional<int64_t> ResponseStart(const platform::WebRequest& request) {
+  // A server that ignores the Range answers 200 with the whole file.
+  if (request.responseCode() == 200) return 0;
+  if (request.responseCode() != 206) return std::nullopt;
+  const std::optional<std::string> range = request.GetResponseHeader("Content-Range");
+  if (!range) return std::nullopt;
+  return RangeStart(*range);
 }
 
 }  // namespace
@@ -67,16 +95,26 @@
   if (m_fd < 0) return false;
   if (!m_checkedStatus) {
     m_checkedStatus = true;
-    // A server that ignores the Range answers 200 with the whole file: appending it to the
-    // partial file would make a file that can never match its MD5, so start over.
-    if (m_localFileSize > 0 && m_request && m_request->responseCode() == 200) {
-      // No seek is needed: the file was opened with O_APPEND, so the next write lands at the new
-      // end, offset 0.
-      if (::ftruncate(m_fd, 0) != 0) {
-        m_error = ErrnoText("Could not truncate file", m_path);
+    // The body has to continue the partial file exactly: appended at any other offset, it would
+    // make a file that can never match its MD5. A response that does not say where it starts is
+    // taken to start at the end of the file.
+    if (m_localFileSize > 0 && m_request) {
+      const int64_t start = ResponseStart(*m_request).value_or(m_localFileSize);
+      if (start > m_localFileSize) {
+        // The bytes in between are not in this response; the partial file stays for a retry.
+        m_error = "Could not resume file '" + m_path + "': response starts at byte " +
+                  std::to_string(start) + ", file ends at byte " + std::to_string(m_localFileSize);
         return false;
       }
-      m_localFileSize = 0;
+      if (start < m_localFileSize) {
+        // The response brings the bytes from start on again. No seek is needed: the file was
+        // opened with O_APPEND, so the next write lands at the new end, offset start.
+        if (::ftruncate(m_fd, static_cast<off_t>(start)) != 0) {
+          m_error = ErrnoText("Could not truncate file", m_path);
+          return false;
+        }
+        m_localFileSize = start;
+      }
     }
   }
   // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -100,7 +138,8 @@
 float BundleDownloader::GetProgress() const {
   if (!m_lengthKnown) return 0.0f;
   // A ranged response declares only the remainder: with 400 bytes on disk, 600 declared and 300
-  // received, progress is 700/1000 = 0.7.
+  // received, progress is 700/1000 = 0.7. If the response starts at byte 300 instead, it declares
+  // 700 and the first chunk lowers m_localFileSize to 300, so the whole is 1000 again.
   const int64_t whole = m_localFileSize + m_totalFileSize;
   if (whole <= 0) return 0.0f;
   return static_cast<float>(static_cast<double>(m_localFileSize + m_currentSize) /
